A print job over invoices says nothing when the data behind its pages is missing. If the chosen invoices match no row, if an invoice's items query returns nothing, or if loading the current company's parameters finds no row, the job goes through as if it were complete, and the user has to spot the problem on paper. The job should carry a warning in each of these cases, naming the invoice or the company concerned, without repeating the same warning within a job. What is printed must stay as it is, and the existing warning about long invoice bodies must keep its text.

The run already has one way of telling the user that a page deserves a second look: AvisaCorpoSobreBlocos calls addWarning on RDprint with a text that starts with the invoice number. The preview shows those warnings, and they stay readable on the component after the job. Missing data gets no such treatment, although it can spoil a page at least as badly as a body that runs too long.

There are three places where the absence can be seen as soon as it happens. Executa opens the job after the selection and enters a loop that runs until eof, so an empty selection skips the loop and goes on to close the job. ReabreItensNota opens Q_Item_Nota, moves to its first row and returns without looking at whether a row exists. AbreParametros opens Q_Parametros for the current company and returns in the same way.

An exception is the wrong tool here. An error raised while an invoice prints makes Executa discard the whole job and rethrow, so one invoice without items would take the good invoices down with it. A warning leaves the pages as they are and still reaches the user, which is the same policy that the overlap warning follows.

For the empty selection I also consider leaving the job unopened. That would change what the callers of Executa get today, which is a completed job, and the user would be left with no preview and no explanation. I therefore keep the job and attach a warning to it. The check goes inside the try block, right after Abrir, so that a failure in it is cleaned up like any other failure of the run. It has to come after Abrir because the warnings belong to the job that is open or was last closed.

isEmpty is safe on Q_Imprime_Nota even though that query is forward-only. It tests the number of rows read so far, and open has already read the first row if there is one. recordCount would be refused on a forward-only query, so it is not an option here.

The items check belongs in ReabreItensNota, directly after the open. The layouts call both AbreItensNota and ReabreItensNota, and AbreItensNota finishes by calling ReabreItensNota, so one check serves both entries. A check in Executa after each invoice would be less exact, because a layout might leave Q_Item_Nota in some other state by then.

Repetition needs care. A layout can reopen the items several times for one invoice, and it can load the parameters once per invoice, so a job of forty invoices could carry forty identical lines about one company. Before adding a warning about missing data, I look for the same text in warnings() and skip it if it is there. This keeps no state of its own, which suits a change that leaves the class declaration alone. Since warnings() covers one job at a time, a later job should start with a clean list.

Comparing by text has one consequence. If two invoices in a job share the same NOTA_SAIDA and both lack items, they produce one warning between them. I accept that, because a second line with the same number would not help the user tell them apart.

The shared steps can also be called with no job open, and the tests do call some of them directly on an ImpressaoEspelho. In that situation a warning would have no job to belong to. The condition therefore asks for an open job as well as an empty query, and it is evaluated before the text is built. That order matters, because building the text reads NOTA_SAIDA from Q_Imprime_Nota, and a call outside a run should not start depending on that column.

Take invoice 1500 with no item rows, in a job where the company has its parameters and the body stays short. Today ReabreItensNota returns normally, the page prints, and warnings() is empty. With the check in place the page is the same, and warnings() holds "Nota 1500: a consulta não encontrou itens; confira a página." If the layout reopens the items for that invoice, the list still holds one entry. If 1501 also has no items, a second entry names it.

Now take company 7 with no row in Q_Parametros and three invoices, with a layout that loads the parameters for each of them. Today nothing is reported. Afterwards the job holds one line, "Empresa 7: a consulta não encontrou os parâmetros; confira as páginas." To name the company I keep the result of EmpresaAtual in a local variable and use it both for the parameter and for the text, so the routine still runs once per load. One layout calls AbreParametros directly only when Q_Parametros is not already active, so the warning is tied to the load and not to every job that reads them.

The overlap warning builds its own "Nota %1: " prefix. Since the items warning needs the same beginning, I take the prefix from one helper in both places. The placeholders in the rest of the overlap text then become %1 and %2, and the result is the same: for invoice 1500 with the last row at 43 and the blocks starting at 43, it still reads "Nota 1500: os itens e as observações vão até a linha 43", followed by the same ending. I leave that warning out of the duplicate test, because its behaviour is not in question.

The helpers sit in an unnamed namespace and receive the window by reference, which Janela() provides at every call, so no pointer to it is kept between calls. The file's opening comment describes what the run and the Abre methods do, so it should also say that they report missing rows. The comment on the selection should say that an empty result is not an error there.

Tests should pin an empty selection giving one warning and still one completed job, an invoice without items giving one warning even when its items are opened twice, and a missing company row giving one warning over several invoices. They should also cover a job with complete data, which gains no warning from these checks, and an items query opened outside a job, which leaves warnings() untouched. The exact text of the overlap warning deserves an assertion too, since its construction changes.

@@ -5,6 +5,10 @@
  * SequencialNota, so a layout must call them before Executa moves to the next invoice. Linha and
  * LinhasCorpo are public counters, so ImprimeLinhasTexto can move the rows of the layout's current
  * page.
+ *
+ * Missing data does not stop a job. When the selection, an invoice's items or the company's
+ * parameters come back without a row, the pages print as they are and the open job carries a
+ * warning that says what was not found.
  */
 #include "module/mirror/impressaoespelho.h"
 
@@ -13,6 +17,47 @@
 #include "module/text/textroutines.h"
 
 namespace norda::module {
+
+namespace {
+
+// "Nota 1234: ", the beginning of a warning about the invoice that Q_Imprime_Nota stands on.
+QString InicioAvisoNota(TF_Espelho_Nota_Saida& janela) {
+  return QStringLiteral("Nota %1: ").arg(Texto(janela.Q_Imprime_Nota, "NOTA_SAIDA"));
+}
+
+// Whether the query, just opened, leaves the open job without data. Without a job there is
+// nothing to warn about: the layouts' steps may also be called outside a run.
+bool FaltaNoTrabalho(const TF_Espelho_Nota_Saida& janela, const db::Query& consulta) {
+  return janela.RDprint.isOpen() && consulta.isEmpty();
+}
+
+// A layout may open the same query several times in a job, so a text that the job already
+// carries is not added again.
+void AvisaUmaVez(dotmatrix::TRDprint& rdprint, const QString& aviso) {
+  if (rdprint.warnings().contains(aviso)) return;
+  rdprint.addWarning(aviso);
+}
+
+void AvisaSelecaoVazia(TF_Espelho_Nota_Saida& janela) {
+  if (!FaltaNoTrabalho(janela, janela.Q_Imprime_Nota)) return;
+  AvisaUmaVez(janela.RDprint, QStringLiteral("Nenhuma das notas escolhidas foi encontrada; a impressão está vazia."));
+}
+
+void AvisaNotaSemItens(TF_Espelho_Nota_Saida& janela) {
+  // Tested before the text is made, which reads the invoice's row.
+  if (!FaltaNoTrabalho(janela, janela.Q_Item_Nota)) return;
+  AvisaUmaVez(janela.RDprint,
+              InicioAvisoNota(janela) + QStringLiteral("a consulta não encontrou itens; confira a página."));
+}
+
+void AvisaEmpresaSemParametros(TF_Espelho_Nota_Saida& janela, const db::Variant& empresa) {
+  if (!FaltaNoTrabalho(janela, janela.Q_Parametros)) return;
+  AvisaUmaVez(janela.RDprint,
+              QStringLiteral("Empresa %1: a consulta não encontrou os parâmetros; confira as páginas.")
+                  .arg(empresa.toText()));
+}
+
+}  // namespace
 
 void ImpressaoEspelho::Executa() {
   // Read once per run, before the dialog, so every invoice of the job uses the same billing
@@ -25,6 +70,9 @@
   SelecionaNotas();
   Janela().RDprint.Abrir();
   try {
+    // Only an open job takes warnings, so an empty selection is reported here and not where the
+    // invoices are selected.
+    AvisaSelecaoVazia(Janela());
     while (!Janela().Q_Imprime_Nota.eof()) {
       layout_.ImprimeNota(*this);
       InformaProgresso();
@@ -42,7 +90,8 @@
 }
 
 // The invoices are read forward-only: the run holds the row of one invoice at a time,
-// however many are selected.
+// however many are selected. A selection without rows is no error here; Executa warns about it
+// once the job is open.
 void ImpressaoEspelho::SelecionaNotas() {
   db::Query& notas = Janela().Q_Imprime_Nota;
   notas.close();
@@ -85,6 +134,8 @@
   itens.paramByName(QStringLiteral("sequencial_nota_saida")).setAsFloat(SequencialNota());
   itens.open();
   itens.first();
+  // AbreItensNota ends here too, so both ways of opening the items are checked.
+  AvisaNotaSemItens(Janela());
 }
 
 void ImpressaoEspelho::AbreObservacoes() {
@@ -103,8 +154,11 @@
 void ImpressaoEspelho::AbreParametros() {
   db::Query& parametros = Janela().Q_Parametros;
   parametros.close();
-  parametros.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(EmpresaAtual().toDouble());
+  // Kept for the warning, so that it names the company the query ran for.
+  const db::Variant empresa = EmpresaAtual();
+  parametros.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa.toDouble());
   parametros.open();
+  AvisaEmpresaSemParametros(Janela(), empresa);
 }
 
 void ImpressaoEspelho::AbreParametrosEFrete() {
@@ -155,9 +209,9 @@
   // When the last printed row is 42 and the blocks start at 43, there is no warning; when it is
   // 43, the warning is added.
   if (ultimaLinha < primeiraLinhaBlocos) return;
-  rdprint.addWarning(QStringLiteral("Nota %1: os itens e as observações vão até a linha %2, sobre as linhas dos "
-                                    "totais e do transportador (a partir da linha %3).")
-                         .arg(Texto(Janela().Q_Imprime_Nota, "NOTA_SAIDA"))
+  rdprint.addWarning(InicioAvisoNota(Janela()) +
+                     QStringLiteral("os itens e as observações vão até a linha %1, sobre as linhas dos "
+                                    "totais e do transportador (a partir da linha %2).")
                          .arg(ultimaLinha)
                          .arg(primeiraLinhaBlocos));
 }
